The number output in the Finnish formatter is hard to follow. Rounding a digit string, dropping the point from the rendered value and grouping thousands are all done by stepping through characters with an index. The general and the fixed form each carry their own copy of the code that splits the digits at the decimal comma and fills in missing zeros.

Please make this code say what it does in ordinary string operations, and have the splitting and zero filling written once for both forms. The calculator and the dialogs show these texts, so every formatted number must stay exactly as it is today.

The number output works on a Decimal, which is a digit string plus the power of ten of its first digit. The idea is simple, but the code around it is written as if strings had no operations of their own. The reader has to replay index arithmetic to learn that a loop strips nines or puts a blank before every third digit.

The carry in roundDigits is the clearest example. It starts at keep - 1, walks left while it sees '9', writes '0' over each nine, and then tests whether the index has gone below zero. If it has, a '1' is inserted in front and the exponent grows; otherwise the digit at the index is incremented. Immediately afterwards, another loop pops the trailing zeros, which include all the zeros the carry has just written.

So the zeros from the carry never survive. The exponent fixes the place of the first digit, which means that a trailing zero holds no information. I can therefore erase the trailing nines directly with find_last_not_of('9') and increment the digit that is then last. That digit is at most '8', so adding one always gives a valid digit character.

When every kept digit is a nine, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. The same happens when no digit is kept at all. In both cases the present code ends with a single "1" and an exponent one higher, and the new branch for an empty string sets exactly that. The wrap is well defined, because npos is the largest value of an unsigned type, but it deserves a comment since it is easy to miss.

The stripping of trailing zeros takes the same form with '0' in place of '9'. If nothing but zeros was kept, or nothing was kept and there was no carry, the string becomes empty and the existing check after it turns it into "0" with exponent 0. That normal form for zero matters later, when the digits are laid out.

In toDecimal, a loop copies every character before the 'e' except the point. In scientific form there is one digit before the point, so the point is the second character, and taking the substring and erasing that character gives the same digits. This relies on the rendering always asking for decimals, because without them there would be no point to erase. I state that assumption in the comment above the two statements.

groupThousands builds a new string one character at a time and tests (n - i) % 3 at each step. Inserting blanks from the right says the same thing more directly. The position starts three from the end and moves three to the left while it is above zero, so "1234567" gets blanks at 4 and then at 1 and becomes "1 234 567". With "123" the first position is already 0, so no blank is put in front. Working from the right also means that an inserted blank never shifts a position still to be visited.

The larger awkwardness is that formatGeneral and formatFixed both split the digits at the comma. Each computes intLen as the exponent plus one, takes the left part, compares its size with intLen, appends the missing zeros by hand and takes the rest as the fraction. Each also has its own branch for a negative exponent, with the same -d.exponent - 1 zeros in front of the digits. A correction to one copy could easily miss the other.

I want one helper, layOut, that returns the integer part and the fraction as a small struct. The padding becomes leftJustified with '0', which formatFixed already uses for its fraction. The two functions then keep only what really differs between them: formatGeneral writes the comma only when a fraction exists, while formatFixed cuts or pads the fraction to the requested number of decimals. Letting one formatter call the other would not work as well, because those rules for the fraction are different.

formatFixed also has a separate branch for zero, which is no longer needed. At that point zero is held as the digit string "0" with exponent 0, so intLen is 1, the integer part is "0" and the fraction is empty, just as that branch produces. The isZero call for the sign has to stay, because it is what keeps a minus sign off a negative value that rounds away.

Take formatFixed with 999,996, two decimals and grouping. The exponent is 2, so five digits are kept, "99999", and the next digit is a 6. Today the carry turns them into "00000", puts a 1 in front, raises the exponent to 3, and the zeros are popped to leave "1". With the new lines the nines are erased, the empty string becomes "1" and the exponent becomes 3. Both then lay out "1000" with an empty fraction, pad that fraction to "00" and give "1 000,00".

For a small number, take the digits "123" with exponent -3 in formatGeneral. The present branch writes "0,", two zeros and the digits, which gives "0,00123". The helper returns "0" and "00123", and joining them with the comma gives the same text. A value of -0,004 with two decimals keeps no digits and does not round up, so it becomes zero and prints as "0,00" without a sign both before and after.

The results matter to callers. The tape engine asks for formatFixed with grouping and for formatGeneral with 18 digits, and the dialogs use formatFixed with one decimal and no grouping. The 18-digit request still has to be checked on its own: roundDigits probably returns before the stripping when there is nothing to round, which would leave trailing zeros in the text. I leave that behaviour alone, because changing it would alter what the tape shows, and this work is meant to alter no output. The public signatures stay as they are, and the helper stays local to the file.

Tests should pin the texts rather than the helpers. The useful cases are a carry through every kept digit, such as 999,996 to "1 000,00", and a carry that stops partway, such as 1,996 to "2,00". Beside them belong an integer with filled zeros such as 1500, a fraction with leading zeros such as 0,00123, and a negative value that rounds to zero. Grouping needs integers of three, four, six and seven digits, since the blank at the front is the mistake a loop like this invites.

@@ -55,9 +55,9 @@
     std::string text(buf, res.ptr);
     Decimal d;
     const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits += text[i];
+    // The rendering always has one digit, then the point, so the point is the second character.
+    d.digits = text.substr(0, e);
+    d.digits.erase(1, 1);
     d.exponent = std::stoi(text.substr(e + 1));
     return d;
 }
@@ -80,25 +80,21 @@
     const bool up = d.digits[std::size_t(keep)] >= '5';
     d.digits.resize(std::size_t(keep));
     if (up) {
-        int i = keep - 1;
-        // Carry: trailing nines turn to zeros, and when every kept digit was a nine a leading 1 is
-        // added and the exponent grows, so "999" kept to two digits becomes "1" with the exponent
-        // one higher.
-        while (i >= 0 && d.digits[std::size_t(i)] == '9') {
-            d.digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // Carry: trailing nines would turn to zeros without value, so they are dropped and the
+        // digit before them grows by one. With nines alone npos + 1 is 0 and the string empties;
+        // then a single 1 is left and the exponent grows, so "999" kept to two digits becomes "1"
+        // with the exponent one higher.
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.exponent;
         } else {
-            ++d.digits[std::size_t(i)];
+            ++d.digits.back();
         }
     }
     // Trailing zeros carry no value because the exponent fixes the place of the first digit;
     // stripping them is what keeps formatGeneral free of trailing zeros.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     if (d.digits.empty()) {
         d.digits = "0";
         d.exponent = 0;
@@ -112,15 +108,11 @@
 
 // Puts a blank before each full group of three counted from the right: "1234567" becomes "1 234
 // 567". It expects digits only, no sign.
-QString groupThousands(const QString& integer) {
-    QString out;
-    const int n = integer.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(' ');
-        out += integer[i];
-    }
-    return out;
+QString groupThousands(QString integer) {
+    // From the right, so that a blank put in does not shift the places still to come.
+    for (int pos = int(integer.size()) - 3; pos > 0; pos -= 3)
+        integer.insert(pos, QLatin1Char(' '));
+    return integer;
 }
 
 // Text for NaN and the infinities, which have no digit string.
@@ -128,6 +120,23 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// A digit string split at the decimal comma; the comma itself is left out.
+struct Layout {
+    QString integer;
+    QString fraction;
+};
+
+// Puts the digits in their places and fills the gap next to the comma with zeros: "123" with
+// exponent -3 gives "0" and "00123", "15" with exponent 3 gives "1500" and an empty fraction.
+Layout layOut(const Decimal& d) {
+    const QString digits = QString::fromStdString(d.digits);
+    // Below one, the first digit sits -exponent places after the comma.
+    if (d.exponent < 0)
+        return {QStringLiteral("0"), QString(-d.exponent - 1, QLatin1Char('0')) + digits};
+    const int intLen = d.exponent + 1;
+    return {digits.left(intLen).leftJustified(intLen, QLatin1Char('0')), digits.mid(intLen)};
 }
 
 } // namespace
@@ -321,22 +330,11 @@
     // Plain form while the integer part fits in the digits and the value is
     // at least 0,00001; otherwise 1,5E20 or 1E-6.
     if (d.exponent < digits && d.exponent >= -5) {
-        QString text;
-        // Below one, the first digit sits -exponent places after the comma: digits "123" with
-        // exponent -3 get two zeros before them, "0,00123".
-        if (d.exponent < 0) {
-            text = QStringLiteral("0,") + QString(-d.exponent - 1, QLatin1Char('0')) + digitText;
-        } else {
-            // The integer part is the first exponent + 1 digits, padded with zeros when the digit
-            // string is shorter: digits "15" with exponent 3 give "1500"; any remaining digits
-            // follow the comma.
-            const int intLen = d.exponent + 1;
-            QString intPart = digitText.left(intLen);
-            if (intPart.size() < intLen)
-                intPart += QString(intLen - intPart.size(), QLatin1Char('0'));
-            const QString frac = digitText.mid(intLen);
-            text = frac.isEmpty() ? intPart : intPart + QLatin1Char(',') + frac;
-        }
+        // The comma is written only when digits follow it.
+        const Layout parts = layOut(d);
+        QString text = parts.integer;
+        if (!parts.fraction.isEmpty())
+            text += QLatin1Char(',') + parts.fraction;
         return sign + text;
     }
     // Exponent form: the first digit, the rest after a comma, then E and the exponent: digits "15"
@@ -359,28 +357,14 @@
     // -1, so keep is 2 and "125" rounds to "13", printed as "0,13". For 0,006 keep is 0, giving
     // "1" at exponent -2, printed as "0,01"; 0,004 rounds to "0".
     roundDigits(d, d.exponent + 1 + decimals);
-    // Lay the digits out on a fixed grid: integer part, then `decimals` digits.
-    QString intPart;
-    QString frac;
-    const QString digitText = QString::fromStdString(d.digits);
-    if (isZero(d)) {
-        intPart = QStringLiteral("0");
-    } else if (d.exponent < 0) {
-        intPart = QStringLiteral("0");
-        frac = QString(-d.exponent - 1, QLatin1Char('0')) + digitText;
-    } else {
-        const int intLen = d.exponent + 1;
-        intPart = digitText.left(intLen);
-        if (intPart.size() < intLen)
-            intPart += QString(intLen - intPart.size(), QLatin1Char('0'));
-        frac = digitText.mid(intLen);
-    }
+    // Zero is "0" at exponent 0 by now, so it needs no case of its own.
+    const Layout parts = layOut(d);
     // Cuts or pads the fraction to exactly decimals places, so 1,5 with three decimals prints
     // "1,500".
-    frac = frac.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    const QString frac = parts.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     // A negative value that rounds to zero prints without a minus sign.
     const bool negative = value < 0 && !isZero(d);
-    QString text = grouped ? groupThousands(intPart) : intPart;
+    QString text = grouped ? groupThousands(parts.integer) : parts.integer;
     if (decimals > 0)
         text += QLatin1Char(',') + frac;
     return negative ? QLatin1Char('-') + text : text;
